The fixture that points temporary files at a test's own folder forgets where `TMPDIR` pointed before. When it ends, it clears the variable, so a test run started with its own `TMPDIR` loses that choice after the first use, and later folders fall back to `/tmp`. The environment should be as the fixture found it once it ends, whether `TMPDIR` was set or not, and a test should pin this.

`TempFiles` makes a `mosaictest::TempDir`, sets `TMPDIR` to its path in the constructor, and calls `unsetenv("TMPDIR")` in the destructor. That destructor is only right when the variable was unset to begin with. The constructor overwrites any earlier value without keeping it, so the destructor has nothing to give back and removes the caller's setting instead. `TempDir` without an argument makes its folder under `TMPDIR`, or else under `/tmp`, so the loss changes where later folders go.

Suppose the run starts with `TMPDIR=/scratch`. The first `TempFiles` makes its folder under `/scratch`, but once it is destroyed `TMPDIR` is unset, and the next `TempFiles` in the same process makes its folder under `/tmp`. Somebody who chose `/scratch` because `/tmp` is small or is another kind of file system gets that choice for one fixture only. With the earlier value kept, the destructor sets `TMPDIR` back to `/scratch`, and the next folder goes there too. If the variable starts out unset, the destructor still calls `unsetenv`, so that case ends as it does today.

I keep two things: whether the variable was there, and a copy of its text. The flag is needed because an unset variable and an empty one are different states, and a string alone cannot tell them apart. The text has to be a `std::string` and not the pointer that `getenv` answers, because the constructor's own `setenv` may invalidate that pointer. Both members are initialised where they are declared, so they are read before the constructor body changes the environment. Passing a fixed base folder to `TempDir` would be another way to make the folders predictable, but it would ignore the tester's `TMPDIR` altogether and still leave the environment altered for whatever runs next in the process.

Restoring the value also makes the fixture safe to nest. Today an inner `TempFiles` that ends while an outer one is alive leaves `TMPDIR` unset, so the outer one no longer directs temporary files to its folder. With the earlier value restored, the variable points at the outer folder again. The destructor body runs before the `dir` member is destroyed, so `TMPDIR` has already moved away from the folder by the time that folder is removed.

The test should cover both starting states without depending on how the run was launched. An outer fixture gives a known value, and an inner one that ends must leave that value in place. Then the test unsets the variable itself, lets another inner fixture come and go, and expects it to be unset still. Finally, the outer fixture ends and the value the run started with must be back. `EXPECT_STREQ` suits these checks because it accepts null pointers, so a missing variable shows up as a failed comparison and not as a crash.

@@ -87,10 +87,20 @@
     std::vector<unsigned char> line;
 };
 
-// Points the CUPS temporary files at a folder of the test.
+// Points the CUPS temporary files at a folder of the test; TMPDIR is as it was before once
+// the object ends.
 struct TempFiles {
     TempFiles() { setenv("TMPDIR", dir.path.c_str(), 1); }
-    ~TempFiles() { unsetenv("TMPDIR"); }
+    ~TempFiles()
+    {
+        if (wasSet)
+            setenv("TMPDIR", before.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    // Read before the constructor's body changes the variable.
+    const bool wasSet = getenv("TMPDIR") != nullptr;
+    const std::string before = wasSet ? getenv("TMPDIR") : "";
     mosaictest::TempDir dir;
 };
 
@@ -168,6 +178,29 @@
 }
 
 } // namespace
+
+// A test's folder for temporary files leaves TMPDIR as it found it, set or not, so that the
+// tests after it still use the folder the run was given.
+TEST(PlanarFilter, TemporaryFolderLeavesTheEnvironmentAsItWas)
+{
+    const bool wasSet = getenv("TMPDIR") != nullptr;
+    const std::string before = wasSet ? getenv("TMPDIR") : "";
+    {
+        TempFiles outer;
+        {
+            TempFiles inner;
+            EXPECT_STREQ(getenv("TMPDIR"), inner.dir.path.c_str());
+        }
+        EXPECT_STREQ(getenv("TMPDIR"), outer.dir.path.c_str()) << "a value that was set";
+        unsetenv("TMPDIR");
+        {
+            TempFiles inner;
+            EXPECT_STREQ(getenv("TMPDIR"), inner.dir.path.c_str());
+        }
+        EXPECT_EQ(getenv("TMPDIR"), nullptr) << "no value before";
+    }
+    EXPECT_STREQ(getenv("TMPDIR"), wasSet ? before.c_str() : nullptr) << "the run's own value";
+}
 
 // The page's depth picks the screens' bits per pixel and a CMYK page gets the colour screens:
 // its planes are what Halftoner(depth, colour) makes of its lines, and on a CMYK page not
